The CSV table tests leave `CsvOut::sendRows` unchecked, although rows in the wrong order or sent after a refusal would corrupt a table. Tests should pin down that such rows keep their place, with and without a receiver, and that a stopped receiver gets none.

The refusal branch checks that the receiver gets a single block, that `sent.stopped()` is true and that the joined text is a prefix of the full text. Those checks cover only what has happened by the time `finish()` returns. `sendRows` is a second way to the receiver: it takes whole rows put together elsewhere and has its own test of `stopped_`. A mistake there could go unnoticed by these checks.

I extend the refusal branch, because it already holds a `CsvOut` whose receiver has said no. Calling `sendRows("late\r\n")` on it and checking the block count again costs little. With the guard in `sendRows` working, `blocks.size()` stays 1; if the guard were lost, the receiver's lambda would record a second block and the count would be 2. Today that input is simply not tried in this branch.

Order needs a separate small test, since short literal rows make a misplaced one obvious. I put `1` in the text, pass `2` to `sendRows`, put `3` in the text and call `finish()`. Without a receiver the text should read `1`, `2`, `3`, each ended by CR LF. With a receiver the blocks should be those same three rows, one per block, because `sendRows` hands on pending text before its own rows. An implementation that forgot the pending text would deliver `2` first and then `1` and `3` together, which the comparison of `blocks` catches. Both objects go through one loop, so they receive exactly the same calls.

The row `1` is far below `CsvOut::kBlock`, which shows that `sendRows` hands on pending text whatever its size. I also check that the buffer is empty at the end, since rows left in it could be sent twice. I call `CsvOut` directly rather than going through a table, because whether a table's rows reach `sendRows` probably depends on its size or on how its writer divides the work, and this behaviour should hold regardless.

@@ -274,11 +274,33 @@
       ASSERT_EQ(blocks.size(), 1u);
       EXPECT_TRUE(sent.stopped());
       EXPECT_EQ(joined, text.substr(0, joined.size()));
+      sent.sendRows("late\r\n");  // rows made elsewhere are not sent either
+      EXPECT_EQ(blocks.size(), 1u);
     } else {
       EXPECT_EQ(blocks.size(), text.size() / CsvOut::kBlock + 1);
       EXPECT_EQ(joined, text);
     }
   }
+}
+
+// Rows put together elsewhere keep their place among the rows of the text.
+TEST(CsvOut, RowsMadeElsewhereKeepTheirPlace) {
+  std::string whole, buffer;
+  std::vector<std::string> blocks;
+  CsvOut kept(whole);
+  CsvOut sent(buffer, [&](std::string_view rows) {
+    blocks.emplace_back(rows);
+    return true;
+  });
+  for (CsvOut* out : {&kept, &sent}) {
+    out->text() += "1\r\n";
+    out->sendRows("2\r\n");
+    out->text() += "3\r\n";
+    out->finish();
+  }
+  EXPECT_EQ(whole, "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(blocks, (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}));
+  EXPECT_EQ(buffer, "");
 }
 
 // A study whose pseudovalues fill many blocks of their file.
